When a test process cannot get its own /dev/shm, PrivateSharedMemoryFolder::enter() answers false and the tests take turns on the machine's folder. However, the process may already have moved into a new user namespace by then. If its id was never mapped there, the rest of the run sees the wrong user, although the fallback assumes an ordinary process. A refusal that the system would give at any step should leave the test process in the namespaces it started in, with the same user id. Where the system allows the private folder, enter() should still provide it and answer true.

enter() takes several steps, and none of them can be taken back. It calls unshare with CLONE_NEWNS, and if that is refused for a user other than root, it goes through enterOwnUserNamespace(). Then it makes the mounts private and mounts a tmpfs on /dev/shm. A failure at any point returns false, with the remark that this is still the machine's /dev/shm and the tests take turns. That remark is right about the folder, but it says nothing about the state the process is left in.

The weak spot is enterOwnUserNamespace(). Once unshare with CLONE_NEWUSER and CLONE_NEWNS has succeeded, the function still has to write setgroups, uid_map and gid_map under /proc/self and then call capset. Some systems let a user make the namespace but deny the capabilities inside it, so the first of those writes can be refused. The process then sits in a user namespace without an id map, and Linux reports the overflow id for it, 65534 by default. JackServer and SmallDisk both ask isPrivate() and handle the shared case, and they probably expect the process to still be the user who started it.

Take user 1000 on such a system. At present, unshare succeeds, the write to setgroups fails, and enter() returns false, while getuid() now gives 65534 for the rest of the run. With the change, a forked child meets that same refusal and exits with status 1. The parent sees the status and returns false before making any namespace of its own, so its getuid() still gives 1000.

Undoing the steps after a failure is not an option, because a process that has lost its capabilities in the new namespace has no way back to the old one. Checking system settings beforehand would mean guessing at each policy that can refuse a step, and that guess would go stale. Carrying out the real steps in a child process asks the kernel the exact question, and whatever the child made disappears when it exits. For that, the steps have to live in one function, mountOwnSharedMemoryFolder(), which the child and the parent both call, so the trial and the real run cannot drift apart.

Fork is safe at this point because enter() is documented as the first thing a test process does, before any thread starts. The child leaves through _exit, so it runs no exit handlers and does not flush stdio buffers inherited from the parent. The mounts are still made private before the tmpfs goes on, and the second mount is attempted only if the first succeeds. The child's empty folder therefore does not propagate to the machine's /dev/shm.

The parent has to read the child's result carefully. waitpid can be interrupted by a signal, so EINTR means waiting again, while any other error counts as a refusal. A child killed by a signal also counts as a refusal, because only a normal exit with status 0 is accepted. If fork itself fails, enter() returns false and the tests take turns, which is slower but correct. This needs cerrno and sys/wait.h.

A successful trial does not strictly guarantee the real run, since the system could change its answer between the two. If the parent's own unshare calls are refused, nothing has happened to it yet. A later step that fails only in the parent would still leave it halfway, and I accept that because the same steps have just succeeded from the same starting state. When the user is allowed, the child exits with 0, the parent takes the same steps itself, and both enter() and isPrivate() answer true as they do now. The cost is one short-lived child per call, which the benches that call enter() also pay once at that point.

A test should pin down that getuid() and getgid() are the same before and after enter(), whichever answer it gives. On a system that refuses one of the steps, it should also check that the links /proc/self/ns/user and /proc/self/ns/mnt are unchanged after a false answer. The refusal depends on the machine's policy, so such a check probably has to skip itself where the folder is granted.

@@ -1,5 +1,6 @@
 #include "harness/PrivateSharedMemoryFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zq::test
@@ -37,6 +39,8 @@
     const auto gid = getgid();
     if (unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
+    // From here on a failure leaves the process in the new namespace, where
+    // an id without a map reads as the system's overflow id.
     if (! writeProcFile ("/proc/self/setgroups", "deny")
         || ! writeProcFile ("/proc/self/uid_map", std::to_string (uid) + " " + std::to_string (uid) + " 1")
         || ! writeProcFile ("/proc/self/gid_map", std::to_string (gid) + " " + std::to_string (gid) + " 1"))
@@ -48,16 +52,42 @@
     data[CAP_SYS_ADMIN / 32].effective = data[CAP_SYS_ADMIN / 32].permitted = 1u << (CAP_SYS_ADMIN % 32);
     return syscall (SYS_capset, &header, data) == 0;
 }
-} // namespace
 
-bool PrivateSharedMemoryFolder::enter()
+// Every step to an empty /dev/shm of this process's own. None can be taken
+// back: a process that fails halfway stays in the namespaces it has made.
+bool mountOwnSharedMemoryFolder()
 {
     if (unshare (CLONE_NEWNS) != 0 && (geteuid() == 0 || ! enterOwnUserNamespace()))
         return false;
     // The new namespace starts as a copy whose mounts still propagate to the
     // machine's: made private first, so the empty folder stays ours.
-    if (mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount ("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    return mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && mount ("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
+
+// Whether the system allows all those steps, found out by a child process
+// that takes them and exits: its namespaces and its mount go with it. It
+// leaves by _exit, so nothing of this process is flushed or torn down twice.
+bool mountingSucceedsInChild()
+{
+    const auto child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit (mountOwnSharedMemoryFolder() ? 0 : 1);
+
+    int status = 0;
+    while (waitpid (child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+} // namespace
+
+bool PrivateSharedMemoryFolder::enter()
+{
+    // A refusal met by the child leaves this process as it was started.
+    if (! mountingSucceedsInChild() || ! mountOwnSharedMemoryFolder())
         return false; // still the machine's /dev/shm: the tests take turns
     sharedMemoryFolderIsPrivate = true;
     return true;
